Make the surface editor's questions about lists of features cheaper for large lists. Working out the menu flags of a selection examines the scale and shear of every placed feature, even when earlier features have already settled both flags, and it goes on to the end when no flag is left to find. Choosing the paste side looks through the features even when the edit mode is already both sides and the answer cannot change. Work that cannot affect the result should be skipped. The flags and the paste side must stay exactly as they are now.

FeatureMenuFlags builds its result by OR-ing flags over the selection, so a flag never goes away once it is set. The loop makes no use of that. For each feature it fetches the pointer, adds the opacity class and, if there is a placement, copies the scale and the shear out of it and compares them. It does this even when kMenuFlagScaled and kMenuFlagSheared were both found on the first feature. The window returns this function's result for its current selection, probably whenever its menus are refreshed, so the cost recurs and grows with the selection.

The placement is the part worth avoiding. It is a K_Transform reached through a pointer, so reading it probably means touching another block of memory for each feature. The opacity, the state and the kind are simple getters on the feature itself, which the loop has to load anyway. I therefore put a check on the scale and another on the shear, each looking at its own flag. Fetching the pointer with Placement() remains, but once both flags are set the transform behind it is not read. I leave the oval test without such a check, because it would replace one cheap comparison with another.

The second saving is to end the walk when every flag is set. For that I need one constant, kEveryMenuFlag, which combines the three opacity classes with the sheared, scaled and oval flags and has the value 0x8370. The loop condition compares flags with it. This needs a selection holding all three opacity classes, which is probably uncommon, so I count on it less than on the placement checks. It costs one integer comparison per feature. I also take the count once before the loop, with 0 for a null selection, so the null test is no longer repeated; nothing in the loop changes the list.

The constant brings one obligation. If someone later adds a flag to FeatureMenuFlags and forgets the constant, the walk could stop before a feature that carries the new flag. The comment beside the constant says so, because that mistake would only show up with particular selections.

PasteSide has a simpler waste. Its loop returns kSideBoth at the first feature below kOpaqueFrom, and otherwise the edit mode is kept. When the edit mode is kSideBoth, the two outcomes are the same, yet a fully opaque list is still read to its end. The paste code passes kSideBoth when it has no window, so this is an ordinary input. An early return before the loop answers it without looking at the list, and it is also right for a null or empty one.

Take two placed features that are not ovals. The first has opacity 0xFFFF, a scale of 2.0 and a non-zero shear; the second has opacity 0 and a neutral placement. Today the first gives 16 | 0x200 | 0x100, which is 784, the second adds 64 for a result of 848, and both transforms are read. With the new checks the result is still 848, but only the first transform is read. For PasteSide, 200 opaque features in edit mode 1 cost 200 element look-ups today and none afterwards, and the answer is 1 both times.

I considered walking the array's raw block through Data() instead of calling PointerAt. That would make each step cheaper, but it would bypass the bounds handling and the element visit counter that the test builds rely on, and it would still read transforms for answers already known. Keeping FeatureAt as it is leaves that counter meaningful.

Tests should pin the results first: a scaled feature followed by a sheared one must still give both flags, in either order, and a feature without a placement must add neither. A selection whose first features together set every flag should return 0x8370 with no element visits beyond them, measured with ArrayElementVisits. PasteSide with kSideBoth and an opaque list should return kSideBoth with no visits, while the other edit modes should still turn to kSideBoth at the first feature that is not opaque.

@@ -26,6 +26,12 @@
 constexpr std::uint16_t kOpaqueFrom = 0xF000;
 constexpr std::uint16_t kTransparentUpTo = 0x0FFF;
 
+// Every flag FeatureMenuFlags can give, 0x8370 together. A flag added to that function belongs
+// here too: the walk over the selection stops at this value, so a missing one could be lost.
+constexpr std::int32_t kEveryMenuFlag = kMenuFlagOpaque | kMenuFlagTranslucent |
+                                        kMenuFlagTransparent | kMenuFlagSheared |
+                                        kMenuFlagScaled | kMenuFlagOval;
+
 const K_SurfaceFeature* FeatureAt(const K_Array* list, std::int32_t i) {
     return static_cast<const K_SurfaceFeature*>(list->PointerAt(i));
 }
@@ -95,15 +101,21 @@
 
 std::int32_t FeatureMenuFlags(const K_Array* selection) {
     std::int32_t flags = 0;
-    for (std::int32_t i = 0; selection && i < selection->Count(); ++i) {
+    const std::int32_t count = selection ? selection->Count() : 0;
+    // Flags are only ever added, so once all are set no later feature can change the answer.
+    for (std::int32_t i = 0; i < count && flags != kEveryMenuFlag; ++i) {
         const K_SurfaceFeature* feature = FeatureAt(selection, i);
         // The classes are combined over the selection, so one opaque and one transparent feature
         // give 16 | 64 = 80.
         flags |= OpacityClass(feature->GetOpacity());
-        // A feature without a placement adds neither the scaled nor the sheared flag.
-        if (const K_Transform* placement = feature->Placement()) {
+        // The placement is a separate object, so its scale and its shear are each read only while
+        // their flag is still open. A feature without a placement adds neither flag.
+        const K_Transform* placement = feature->Placement();
+        if (placement && !(flags & kMenuFlagScaled)) {
             const FixedPoint2 scale = placement->GetScale2D();
             if (scale.x != kFixedOne || scale.y != kFixedOne) flags |= kMenuFlagScaled;
+        }
+        if (placement && !(flags & kMenuFlagSheared)) {
             const FixedVector3 shear = placement->GetShear();
             if (shear.x != 0 || shear.y != 0 || shear.z != 0) flags |= kMenuFlagSheared;
         }
@@ -135,6 +147,9 @@
 }
 
 std::int32_t PasteSide(std::int32_t editMode, const K_Array* features) {
+    // With both sides as the edit mode, opaque and other features lead to the same answer, so the
+    // list need not be read.
+    if (editMode == kSideBoth) return kSideBoth;
     // The first feature below the opaque limit settles it, whether translucent or transparent. An
     // empty or null list keeps the edit mode.
     for (std::int32_t i = 0; features && i < features->Count(); ++i)
